The pass-through filter in the test graph carries samples and the end of the stream, but not the rest of the stream control. A flush or a new segment that reaches its input stops there, so the sink never hears of it, and a quality message from downstream does not reach the source. Tests with the filter in the middle therefore cannot exercise flushing, segments or quality control as a real chain would. We want flushes and segments passed downstream, quality messages passed upstream, and an end of stream that arrives during a flush discarded rather than delivered.

The pass-through is meant to be transparent: whatever enters one side should come out of the other. At the moment PassIn forwards two things, the sample in Receive and the end of the stream in EndOfStream. It overrides neither BeginFlush, EndFlush nor NewSegment, so those calls end in the base input pin. PassOut likewise has no Notify of its own, so a quality message from downstream gets whatever the base pin answers.

The flush is the most serious of these. Its purpose is to free a Receive that is blocked, and PassIn::Receive holds m_csReceive through the whole delivery. If a paused sink sits on a sample, a flush that stops at PassIn leaves the sink waiting. The upstream thread stays inside the pass-through, and the sink keeps data that should have been thrown away.

BeginFlush therefore has to call the base class first and then DeliverBeginFlush. The order matters: once the base class is flushing it refuses samples, so no new one should enter behind the flush. A sample that passed the check just before can still reach the downstream pin, but that pin is then either being flushed or about to be, so the sample is discarded or released there.

BeginFlush must not take m_csReceive. The blocked delivery owns that lock on another thread and waits for exactly the call that BeginFlush is about to make, so taking the lock would be a deadlock. Stop in this filter has the same concern, which is why it calls CBaseFilter::Stop before it locks. I put this rule in a comment above PassIn, because a lock in every method looks like the tidy choice and is wrong here.

EndFlush is the opposite case and does take the lock. Without it, an old sample could pass the base check, be held up, and arrive at the sink after the sink has finished its flush, where it would look like the first sample of the new data. Waiting for m_csReceive closes that window. The wait should be short, because BeginFlush has already released the delivery downstream.

In EndFlush I pass the call downstream first and then reopen PassIn through the base class. If the downstream pin reports a failure, I still call the base EndFlush, since returning early would leave the input refusing samples after the caller believes the flush is over. The downstream failure is then the result returned, and otherwise the base result is.

The end of the stream needs one more condition. Today EndOfStream takes the lock and always calls DeliverEndOfStream, even when the input is flushing. That end belongs to the data being thrown away, so it now returns S_FALSE in that case. I considered CheckStreaming, but it also refuses on a run-time error, and an end of stream sent because of such an error probably has to reach the sink. IsFlushing asks just the question that matters.

NewSegment belongs to the streaming order, so it takes m_csReceive as Receive does. It records the values on the input pin, records them on the output pin and then delivers them. Recording on the output matters because each pin has its own CurrentStartTime, CurrentStopTime and CurrentRate, and the two sides of a transparent filter should agree. One consequence is that a segment sent from another thread while a sample is blocked downstream waits for that sample, which is what the ordering requires.

As an example, take NewSegment(10000000, 20000000, 1.0) on the input of a connected pass-through. Under the present lines the call goes to the base pin only, and the sink's pin keeps its initial start of 0 and stop of MAX_TIME. Under the new lines the output pin gets the same three values and DeliverNewSegment sends them on, so the sink's CurrentStartTime should be 10000000 and its CurrentStopTime 20000000.

As a second example, take BeginFlush, EndOfStream and EndFlush on the input, in that order. Today the sink sees an end of stream and no flush at all. With the change the sink sees the beginning and the end of the flush, EndOfStream returns S_FALSE, and no end of stream is delivered. An EndOfStream after EndFlush is forwarded as before.

Quality messages travel against the data. PassOut::Notify hands the message to PassIn, which knows the upstream connection. If a quality sink has been set on the input pin, the message goes there; otherwise PassIn asks the connected pin for IQualityControl and notifies it. The sender becomes the pass-through filter, because to the receiver the message comes from the next filter along. The raw video source answers its Notify with S_OK, so that answer should now come back through the middle filter. No lock is taken, since a renderer may well send the message from inside Receive or from a thread that must not wait for it.

The filter holds the input as a CBaseInputPin pointer, so PassOut needs a static_cast to PassIn to reach the new method. That is safe, because the pass-through's input pin is a PassIn and nothing in the tests should replace it. The alternative is to do the lookup in PassOut, but the quality sink is a protected member of the input pin, so the code belongs on that side.

An unconnected output needs a decision as well. Delivering a flush to nothing would probably report VFW_E_NOT_CONNECTED, whereas a flush of a half-connected filter today gets only the base pin's answer. I keep that answer by skipping the downstream call when the output is not connected, for both halves of the flush and for the segment. An unconnected input does return VFW_E_NOT_CONNECTED for a quality message, unless a quality sink is set, because there is nowhere to send it.

Tests should pin down four things: a flush releases a sample held by a paused sink and the upstream call returns; an end of stream during a flush does not raise the sink's EndOfStreamCount while one after it does; the segment values arrive at the sink's pin; and a Notify on the output returns what the source answers. The flush test should probably feed samples to the pin itself, because the raw source is likely to end its loop when a sample is refused. The comment at the declaration of m_csReceive names just Receive and EndOfStream, so it deserves a follow-up.

@@ -2,8 +2,10 @@
  * Builds a small DirectShow graph for tests and supplies the filter in its middle. Logged wraps
  * the source and sink, and CPassThrough logs for itself, so that one StateLog shows the order of
  * state changes. Samples travel on the source's thread: PassIn receives one and hands the same
- * sample to PassOut, which delivers it downstream. TestGraph::Build creates and adds the filters,
- * then Connect joins them from the source onwards.
+ * sample to PassOut, which delivers it downstream. New segments and the end of the stream take the
+ * same way, in order with the samples. The start of a flush overtakes them, and quality messages
+ * go against the stream, from PassOut to PassIn and on to the source. TestGraph::Build creates and
+ * adds the filters, then Connect joins them from the source onwards.
  */
 #include "graph_fixture.h"
 
@@ -34,12 +36,18 @@
     std::string m_name;
 };
 
+// Everything that comes down the stream enters here and is passed on through the output pin. The
+// calls that keep the streaming order (Receive, EndOfStream, NewSegment) hold m_csReceive until
+// the downstream pin has answered. BeginFlush must not take that lock: its purpose is to free a
+// delivery that is blocked downstream, and that delivery holds the lock. EndFlush does take it, to
+// wait until the freed delivery has returned.
 class PassIn : public CBaseInputPin {
 public:
     PassIn(CPassThrough* f, HRESULT* phr) : CBaseInputPin(NAME("in"), f, &f->m_csFilter, phr, L"In"), m_f(f) {}
     HRESULT CheckMediaType(const CMediaType* pmt) override { return pmt->majortype == MEDIATYPE_Video ? S_OK : S_FALSE; }
     HRESULT Receive(IMediaSample* s) override {
-        // Held through the delivery downstream, so that Stop can wait for a sample in flight.
+        // Held through the delivery downstream, so that Stop and EndFlush can wait for a sample in
+        // flight.
         CAutoLock lock(&m_f->m_csReceive);
         HRESULT hr = CBaseInputPin::Receive(s);
         // The base class refuses samples, for example while flushing; its answer goes back
@@ -49,13 +57,62 @@
     }
     HRESULT EndOfStream() override {
         CAutoLock lock(&m_f->m_csReceive);
+        // A flush throws away what was under way, and the end of the old data goes with it.
+        if (IsFlushing()) return S_FALSE;
         return m_f->m_pOut->DeliverEndOfStream();
+    }
+    HRESULT BeginFlush() override {
+        // This pin starts to refuse samples before the flush goes on, so that no new one follows
+        // it downstream.
+        HRESULT hr = CBaseInputPin::BeginFlush();
+        if (FAILED(hr)) return hr;
+        // Without a pin downstream there is nothing more to flush.
+        if (!m_f->m_pOut->IsConnected()) return hr;
+        return m_f->m_pOut->DeliverBeginFlush();
+    }
+    HRESULT EndFlush() override {
+        // A sample that passed the check in Receive before the flush began must be out of the
+        // filter by now; otherwise it could reach the downstream pin as the first of the new data.
+        CAutoLock lock(&m_f->m_csReceive);
+        HRESULT hrDown = S_OK;
+        if (m_f->m_pOut->IsConnected()) hrDown = m_f->m_pOut->DeliverEndFlush();
+        // This pin opens again even if the downstream pin failed, since the caller's flush is over
+        // either way.
+        HRESULT hr = CBaseInputPin::EndFlush();
+        return FAILED(hrDown) ? hrDown : hr;
+    }
+    HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override {
+        CAutoLock lock(&m_f->m_csReceive);
+        HRESULT hr = CBaseInputPin::NewSegment(tStart, tStop, dRate);
+        if (FAILED(hr)) return hr;
+        // The output pin records the segment too, so that both sides of the filter report the same
+        // times and rate.
+        hr = m_f->m_pOut->NewSegment(tStart, tStop, dRate);
+        if (FAILED(hr)) return hr;
+        if (!m_f->m_pOut->IsConnected()) return hr;
+        return m_f->m_pOut->DeliverNewSegment(tStart, tStop, dRate);
+    }
+    // Sends a quality message from downstream on its way: to the quality sink set on this pin if
+    // there is one, else to the connected pin upstream. The filter names itself as the sender,
+    // because the receiver deals with its neighbour. Takes no lock, as the message may come from
+    // within a delivery or from a thread that must not wait for one.
+    HRESULT SendQuality(Quality q) {
+        if (m_pQSink) return m_pQSink->Notify(m_f, q);
+        if (!IsConnected()) return VFW_E_NOT_CONNECTED;
+        IQualityControl* upstream = nullptr;
+        HRESULT hr = GetConnected()->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&upstream));
+        if (FAILED(hr)) return hr;
+        hr = upstream->Notify(m_f, q);
+        upstream->Release();
+        return hr;
     }
 
 private:
     CPassThrough* m_f;
 };
 
+// Delivers what PassIn hands it and takes its media type from there. The one thing that enters
+// the filter here is a quality message, which goes back to PassIn and from there upstream.
 class PassOut : public CBaseOutputPin {
 public:
     PassOut(CPassThrough* f, HRESULT* phr) : CBaseOutputPin(NAME("out"), f, &f->m_csFilter, phr, L"Out"), m_f(f) {}
@@ -79,6 +136,10 @@
         ALLOCATOR_PROPERTIES actual;
         return a->SetProperties(req, &actual);
     }
+    HRESULT Notify(IBaseFilter*, Quality q) override {
+        // The filter's input pin is always a PassIn; the header knows it only by its base class.
+        return static_cast<PassIn*>(m_f->m_pIn)->SendQuality(q);
+    }
 
 private:
     CPassThrough* m_f;
@@ -106,7 +167,9 @@
     // Runs before the receive lock is taken: holding that lock here could deadlock with a delivery
     // that waits for the stop to release it.
     HRESULT hr = CBaseFilter::Stop();
-    CAutoLock lock(&m_csReceive);  // no delivery after Stop returns
+    // Waits for a call in flight, be it a sample, a segment, the end of the stream or the end of a
+    // flush: no delivery after Stop returns.
+    CAutoLock lock(&m_csReceive);
     return hr;
 }
 HRESULT CPassThrough::Pause() {
